The check that a preview copy is written in its document's encoding uses a single document: Windows-1252 text with CR LF line ends. A copy that always ended in CR LF, whatever line end the document uses, would still pass it. Please extend the check to Windows-1252 and UTF-8 documents that use LF, and to UTF-8 documents that use CR LF or CR, comparing the exact bytes on disk each time. The copy should stay faithful to the document, and a failure should say which combination broke. The existing Windows-1252 case must stay.

The present `writtenInTheDocumentsEncoding` builds one `DocumentFormat`, made of `TextEncoding::Windows1252`, no byte order mark and `LineEnd::CrLf`. It writes one browser copy and compares the whole file with a literal. That settles one point well: é comes out as the single byte 0xE9. It says much less about the line end, because CR LF is also the default value of `lineEnd` in `DocumentFormat`.

The contract of `write` is wider than that. It promises the text followed by the document's own line end, in the document's encoding, with CR LF being merely the most common case. An implementation that ignored `format.lineEnd` and appended a constant "\r\n" would satisfy the present comparison completely. So the gap lies in the choice of input and not in the way the result is compared, and the byte-for-byte comparison is worth keeping as it is.

Two inputs show the difference. The present text ends in `caf`, 0xE9, `</p>` and then 0x0D 0x0A, and that expectation carries over unchanged as the first row. With the same text and `LineEnd::Lf`, the new row expects the file to end in `</p>` and a lone 0x0A. A constant CR LF would add an extra 0x0D there and fail that row, while the first row would still pass.

The encoding deserves a counterpart as well. With `TextEncoding::Utf8`, the same é has to become the two bytes 0xC3 0xA9, so the UTF-8 rows would catch a writer that always used Windows-1252, just as the existing case catches one that always used UTF-8. I use é in all five rows, because plain ASCII text has the same bytes in both encodings and would prove nothing about the choice between them.

The natural form is a data function with columns for the format, the text and the expected bytes. Copying the test body for each combination would repeat the temporary folder, the write and the read four more times. A loop inside one test would stop at the first failed comparison without naming the format. With rows, Qt Test reports the row name, such as "utf-8 with CR", and still runs the remaining rows. Each row also gets its own `QTemporaryDir` and a fresh `PreviewState`, so no copy from one row can influence another.

Passing a whole `DocumentFormat` as a column keeps each row close to what a caller hands to `write`. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` near the top of the test. Qt 6 can usually manage without that declaration, but it is harmless there and Qt 5 needs it. Splitting the format into integer columns would avoid the declaration, at the price of casts in every row and in the test body.

The LF and CR rows for UTF-8 also contain a line break inside the text, of the same kind as the format's line end. The request's text already carries the document's own line ends, so the inner break should reach the file unchanged and the final one should match it. I deliberately do not mix an inner break of one kind with a format of another, since that would raise a separate question about whether anything is normalised. I also keep the byte order mark off in all rows, because whether a copy carries the mark is a different matter from the line end.

What the test should pin down is therefore the complete file content for five combinations: Windows-1252 with CR LF and LF, and UTF-8 with CR LF, LF and CR. The expected bytes follow from the documented behaviour of `write`, so I expect the program to satisfy them as it stands. The remark about 0xE9 moves to the rows, where it can be set beside the UTF-8 bytes, and the opening comment gains a sentence saying that the saved bytes are compared for several formats.

@@ -3,7 +3,9 @@
  * the caption, falling back to the program folder. fileName builds the name from a prefix, a
  * counter and a fixed-name flag, and nextCounter steps the counter up to a ceiling. write saves
  * the text through a PreviewState that keeps the counter and the last path between calls. The
- * tests that write work in a QTemporaryDir and list its files to see which copies remain.
+ * tests that write work in a QTemporaryDir and list its files to see which copies remain. The
+ * bytes of a copy are compared for several document formats, as both the encoding and the line
+ * end have to be the document's own.
  */
 #include "output/previewcopy.h"
 
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 using namespace previewcopy;
+
+// Lets a test table have a column of document formats.
+Q_DECLARE_METATYPE(DocumentFormat)
 
 class TestPreviewCopy : public QObject
 {
@@ -25,6 +30,7 @@
     void counterStopsAtTheTop();
     void successiveCopiesReplaceEarlierOnes();
     void fixedNameAndBothKinds();
+    void writtenInTheDocumentsEncoding_data();
     void writtenInTheDocumentsEncoding();
 };
 
@@ -119,17 +125,47 @@
     QCOMPARE(state.counter, 10004);
 }
 
+void TestPreviewCopy::writtenInTheDocumentsEncoding_data()
+{
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // é is the single byte 0xE9 in Windows-1252 and the two bytes 0xC3 0xA9 in UTF-8.
+    QTest::newRow("windows-1252 with CR LF")
+        << DocumentFormat{TextEncoding::Windows1252, false, LineEnd::CrLf}
+        << QStringLiteral("<meta charset=windows-1252><p>caf\u00e9</p>")
+        << QByteArray("<meta charset=windows-1252><p>caf\xe9</p>\r\n");
+    QTest::newRow("windows-1252 with LF")
+        << DocumentFormat{TextEncoding::Windows1252, false, LineEnd::Lf}
+        << QStringLiteral("<meta charset=windows-1252><p>caf\u00e9</p>")
+        << QByteArray("<meta charset=windows-1252><p>caf\xe9</p>\n");
+    QTest::newRow("utf-8 with CR LF")
+        << DocumentFormat{TextEncoding::Utf8, false, LineEnd::CrLf}
+        << QStringLiteral("<p>caf\u00e9</p>")
+        << QByteArray("<p>caf\xc3\xa9</p>\r\n");
+    // The line end inside the text is the document's own already and is kept.
+    QTest::newRow("utf-8 with LF")
+        << DocumentFormat{TextEncoding::Utf8, false, LineEnd::Lf}
+        << QStringLiteral("<p>caf\u00e9</p>\n<p>two</p>")
+        << QByteArray("<p>caf\xc3\xa9</p>\n<p>two</p>\n");
+    QTest::newRow("utf-8 with CR")
+        << DocumentFormat{TextEncoding::Utf8, false, LineEnd::Cr}
+        << QStringLiteral("<p>caf\u00e9</p>\r<p>two</p>")
+        << QByteArray("<p>caf\xc3\xa9</p>\r<p>two</p>\r");
+}
+
 void TestPreviewCopy::writtenInTheDocumentsEncoding()
 {
+    QFETCH(DocumentFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     PreviewState state;
-    const QString text = QStringLiteral("<meta charset=windows-1252><p>caf\u00e9</p>");
-    const DocumentFormat format{TextEncoding::Windows1252, false, LineEnd::CrLf};
     const QString path = write(state, {dir.path() + u'/', BrowserPrefix, text, false, format});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // é is written as the single byte 0xE9 in Windows-1252, followed by the CR LF of the format.
-    QCOMPARE(f.readAll(), QByteArray("<meta charset=windows-1252><p>caf\xe9</p>\r\n"));
+    // The encoded text is followed by the line end of the format.
+    QCOMPARE(f.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewCopy)
